The closed-channel test checks that a refused write leaves the file empty, but that check can pass for the wrong reasons. A file that cannot be opened reads as empty, and wrongly accepted text could still be waiting in a stream buffer. The file checks should fail in both situations. Also cover a file that already holds text when its channel is closed.

The helper `slurp` builds an `std::ifstream` and goes straight to the iterators. If the open fails, the iterators are at the end immediately and the result is an empty string. The comment documents this, but it undermines any caller that expects an empty file. `EXPECT_EQ(slurp(file), "")` then holds both for a file that exists with no bytes and for a file that was never created.

The closed-handle test has a second weakness, which is timing. It reads the file while the interpreter is still alive. Suppose a stale `$h` still reached an open stream: `puts $h late` could leave its text in that stream's buffer, and the file on disk would still be empty at that moment. The return code checks guard against most of this, but a command that reports an error after having written would slip through. The content check exists to catch exactly that, so it has to run after any remaining channel has been closed.

For the helper, I report the failed open with `ADD_FAILURE()` and still return an empty string. Returning an `std::optional` would also separate the two cases, but it changes the return type for every caller, while the failure message can name the path directly. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value. For the timing, I call `orvelFreeInterp(i())` before reading. The interpreter's channels are released, and so closed, with it, which makes this a stronger step than a `flush` on a handle that is supposed to be refused anyway.

Two inputs show the difference. With a path where no file exists, `slurp` gives "" today and a comparison with "" passes. With the new check the test fails with "cannot open" followed by the path. With a faulty `puts` that buffers "late" but returns `ORVEL_ERROR`, and a second `close` that is refused without flushing, the present comparison sees "" and passes. Once the interpreter is released first, the buffered text should reach the file and the comparison fails. With correct behaviour the file exists and is empty, so the test still passes.

An empty file only shows that nothing was added to nothing, so I also want a case where the file has content. It writes "early" without a newline, closes the handle and expects "early" on disk. It then tries `puts $h late`, expects `ORVEL_ERROR`, releases the interpreter and expects "early" again. That pins down that closing writes out the buffered text, and that the refused write neither extends nor truncates it. Any other use of `slurp` must now read a file that can be opened. The release test that follows opens its file with "w" before going further, so the file should exist by the time it is read.

@@ -30,9 +30,13 @@
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   // Reads the whole file in binary mode, so no byte is translated. A file that cannot be opened
-  // gives an empty string.
+  // fails the test, so that a missing file never passes for an empty one.
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -74,7 +78,24 @@
   // reaches the file, which stays empty.
   EXPECT_EQ(eval("puts $h late"), ORVEL_ERROR);
   EXPECT_EQ(eval("close $h"), ORVEL_ERROR);
+  // Releasing the interpreter closes any channel still open, so text that was wrongly accepted
+  // cannot hide in a stream's buffer.
+  orvelFreeInterp(i());
   EXPECT_EQ(slurp(file), "");
+}
+
+// The same refusal for a file that already holds text: the write neither extends nor truncates it.
+TEST_F(ChannelsTest, RefusedWriteLeavesEarlierTextAlone) {
+  const std::string file = path("kept.txt");
+  const std::string script = "set h [open {" + file + "} w]; puts -nonewline $h early";
+  ASSERT_EQ(eval(script.c_str()), ORVEL_OK);
+  ASSERT_EQ(eval("close $h"), ORVEL_OK);
+  // Closing writes out the buffered text.
+  EXPECT_EQ(slurp(file), "early");
+  EXPECT_EQ(eval("puts $h late"), ORVEL_ERROR);
+  // As above, nothing may be left in a buffer when the file is read again.
+  orvelFreeInterp(i());
+  EXPECT_EQ(slurp(file), "early");
 }
 
 TEST_F(ChannelsTest, ReleasedInterpreterClosesItsChannels) {
